When a file is refused as not being a vocabulary list, the message stops at "is not a vocabulary list." It should also say what was found: the wrong or absent version marker, the missing tables, a trigger or view, or the engine's complaint. If only the version marker's page is damaged, the message should call the list damaged and mention repair. A checked path should be described as missing or not a file where that is the cause. A file without a usable Settings table should be refused with SQLITE_NOTADB. Verdicts, and which files can be opened or repaired, must stay the same.

Three pieces of code decide whether a file is a list. `isList` joins `hasVersionMarker`, `holdsEveryTable` and `holdsNothingThatRuns` for `requireList`. The `CheckedListFile` constructor joins almost the same tests, but starts from `readVersionMarker`. `repairThrough` combines the marker and the tables under a looser rule. Each of them reduces what it learned to a bool, so the text that follows can only be the generic sentence.

That costs the learner something real. Take a file `a.mdb` with a good marker, every table except `Verb`, and a view called `Totals`. Today `requireList` says "a.mdb is not a vocabulary list." and nothing more. A person who once added a view with another tool cannot learn that the view is what the program objects to.

The damaged case is worse, because the sentence is wrong. When the marker's page cannot be read but the tables are all there and no trigger or view exists, the constructor keeps the connection so that repair can use it. The verdict is `NotAList`, and `refusal_` still holds its initial text, so `takeConnection` would throw the claim that this is no vocabulary list. The header describes such a file as no stranger's, and one that only repair may read.

There is also a mismatch in error codes. `isList` asks for the marker before it knows whether the tables exist, and `readVersionMarker` passes on every error except `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `hasVersionMarker` probably prepares a plain query on Settings, so a file that opens with the key but has no such table most likely surfaces as `SQLITE_ERROR` with the engine's wording. The header promises `SQLITE_NOTADB` for a file that is not a list, so I want the absent table to count as an absent marker.

My approach is to separate looking from judging. One function, `inspect`, fills a `Contents` value with the state of the marker, the names of the missing tables, and the first trigger or view it meets. The three callers keep their own rules and apply them to that value, while `refusalText` turns the same value into words. The rule and the explanation then cannot drift apart, because both read the same findings.

I considered letting each bool function throw its own message. That would be shorter, but repair must accept a file that has triggers or, when the marker is good, lacks tables, so a throwing check would have to be caught and ignored there. It would also report only the first problem. With collected findings, `a.mdb` gives "a.mdb is not a vocabulary list. It lacks these tables: Verb. It holds the view Totals, and lists hold no triggers or views."

The marker needs three states, since damaged is neither a yes nor a no. The `std::optional<bool>` expresses that today, but every reader has to decode it, as in `marked.value_or(true)` and `marked ? !*marked : ...`. An enum with `OfAList`, `Foreign` and `Damaged` says it directly. `Contents::fits` then takes the expected marker state and requires a list's schema besides, which covers both a sound list and a damaged one that the check may hand to repair.

The order of reads changes: tables first, then triggers and views, then the marker. A file the key does not open, or one that another program has locked, therefore fails on the first table query instead of the marker query. That error leaves `inspect` unhandled and reaches the constructor's catch, so `classifyOpenError` still decides between `InUse` and `NotAList`. Reading the schema first also gives `SQLITE_ERROR` from the marker query a narrow meaning: the Settings table or its column is absent. Other errors, such as a busy file, are still rethrown.

Error codes need care where the text changes. `requireList` currently lets the engine's own code through when the marker's page is damaged, so `Contents` carries that code and the refusal uses it. The checked path reports `SQLITE_NOTADB` for the same file today, and I leave that as it is. The command-line tool classifies such errors by code, and everything apart from busy and locked lands on `NotAList` in either case.

Repair keeps its exact condition. A `Foreign` marker is refused, and a `Damaged` one is refused only when tables are missing. A file with a good marker but a missing table, or with a trigger, still goes on to the copy. Repair now also looks up triggers and views, which it did not do before. Since the table queries read the same `sqlite_master`, this extra query should not fail on a file that passed them.

The paths with no file behind them deserve the same honesty. The constructor returns early for anything that is not a regular file, which leaves the generic sentence for a file that does not exist. `openExistingList` and `repairList` say "does not exist." even for a folder. A small `fileProblem` gives all three the right words: a missing `b.mdb` yields "b.mdb does not exist." and a folder `lists` yields "lists is not a file." The codes stay `SQLITE_NOTADB` in the check and `SQLITE_CANTOPEN` in the other two.

If the system refuses to say whether the path exists, `fs::exists` returns false and the text falls back to "does not exist.", as the two throwing functions already say. For an error the engine raises that ends the check as `NotAList`, I append its message after "The engine says:". I add no full stop after it, because I do not control how that message ends.

I keep the old sentence, full stop included, at the start of every refusal that still calls the file no list, and put the findings after it. Anything that searches for that sentence goes on finding it in those cases. An exact comparison of the whole text would have to be adapted, and it remains to be checked whether any test makes one.

Tests should pin the message for one missing table, for several, for a view and for a wrong marker, and should check that two faults in one file are both named. A list whose marker page is damaged should remain `NotAList` and repairable, with a refusal that mentions damage. A keyed database without Settings should give `SQLITE_NOTADB` from both `OpenList` and `repairList`. Finally, a file with a good marker and a trigger should still be repaired, so that the looser repair rule is seen to survive.

@@ -32,44 +32,95 @@
     return exists.bind(1, name).step();
 }
 
-bool holdsEveryTable(const Database& database) {
-    for (const TableDefinition& table : listTables()) {
-        if (!tableExists(database, table.name)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Lists never hold triggers or views: a file that does was made by someone else, and its
-// triggers would run inside our own writes.
-bool holdsNothingThatRuns(const Database& database) {
-    return !database.prepare("SELECT 1 FROM sqlite_master WHERE type IN ('trigger', 'view')")
-                .step();
-}
-
-bool isList(const Database& database) {
-    return hasVersionMarker(database) && holdsEveryTable(database) &&
-           holdsNothingThatRuns(database);
-}
-
-// Whether the version marker reads as a list's; nullopt when the page that holds it is damaged.
-// A file the key does not open fails in the same way, but then so does every later read.
-std::optional<bool> readVersionMarker(const Database& database) {
+// Whether the version marker is a list's, is not (or is absent), or sits on a damaged page.
+enum class Marker { OfAList, Foreign, Damaged };
+
+// What a file the key opens holds, measured against what makes a list.
+struct Contents {
+    Marker marker = Marker::Foreign;
+    int code = SQLITE_NOTADB;  // a refusal's code: the engine's own when the marker is damaged
+    std::string missingTables; // their names, separated by commas
+    // A trigger or view, by type and name. Lists never hold any: a file that does was made by
+    // someone else, and its triggers would run inside our own writes.
+    std::string runs;
+
+    // Whether the marker is as expected and the schema is a list's.
+    bool fits(Marker expected) const {
+        return marker == expected && missingTables.empty() && runs.empty();
+    }
+};
+
+// Damage to the marker's page is noted, not thrown: the rest of the file may still be a list's.
+void readMarker(const Database& database, Contents& found) {
     try {
-        return hasVersionMarker(database);
+        found.marker = hasVersionMarker(database) ? Marker::OfAList : Marker::Foreign;
     } catch (const StoreError& error) {
         const int code = error.code() & 0xFF;
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-            return std::nullopt;
-        }
-        throw;
-    }
+            found.marker = Marker::Damaged;
+            found.code = error.code();
+        } else if (code != SQLITE_ERROR) { // that one: no Settings table, or no such column
+            throw;
+        }
+    }
+}
+
+// Reads the schema first, so that a file the key does not open, or one in use, throws there.
+Contents inspect(const Database& database) {
+    Contents found;
+    for (const TableDefinition& table : listTables()) {
+        if (!tableExists(database, table.name)) {
+            found.missingTables += (found.missingTables.empty() ? "" : ", ");
+            found.missingTables += table.name;
+        }
+    }
+    Statement running = database.prepare(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')");
+    if (running.step()) {
+        found.runs = running.text(0) + " " + running.text(1);
+    }
+    readMarker(database, found);
+    return found;
+}
+
+// Why a file is refused as a list, in words for the learner: what was found against it.
+std::string refusalText(const fs::path& path, const Contents& found) {
+    if (found.fits(Marker::Damaged)) {
+        return path.string() + " is damaged: its version marker cannot be read. "
+                               "Repairing the list may restore it.";
+    }
+    std::string text = path.string() + " is not a vocabulary list.";
+    if (found.marker != Marker::OfAList) {
+        text += found.marker == Marker::Damaged ? " Its version marker cannot be read."
+                                                : " It has no version marker of a list.";
+    }
+    if (!found.missingTables.empty()) {
+        text += " It lacks these tables: " + found.missingTables + ".";
+    }
+    if (!found.runs.empty()) {
+        text += " It holds the " + found.runs + ", and lists hold no triggers or views.";
+    }
+    return text;
 }
 
 void requireList(const Database& database) {
-    if (!isList(database)) {
-        throw StoreError(SQLITE_NOTADB, database.path().string() + " is not a vocabulary list.");
+    if (const Contents found = inspect(database); !found.fits(Marker::OfAList)) {
+        throw StoreError(found.code, refusalText(database.path(), found));
+    }
+}
+
+// Why there is no file to open at `path`, or nullopt when there is one.
+std::optional<std::string> fileProblem(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path.string() + (fs::exists(path, error) ? " is not a file." : " does not exist.");
+}
+
+void requireFile(const fs::path& path) {
+    if (const auto problem = fileProblem(path)) {
+        throw StoreError(SQLITE_CANTOPEN, *problem);
     }
 }
 
@@ -82,10 +133,7 @@
 // Opens an existing list so that files attached to it may be created (the engine gives attached
 // files the main file's open mode), and confirms it is a list before anything can write to it.
 Database openExistingList(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        throw StoreError(SQLITE_CANTOPEN, path.string() + " does not exist.");
-    }
+    requireFile(path);
     Database database = openKeyed(path, Database::Mode::Create);
     requireList(database);
     return database;
@@ -201,8 +249,8 @@
 
 CheckedListFile::CheckedListFile(const fs::path& path)
     : path_(path), refusal_(SQLITE_NOTADB, path.string() + " is not a vocabulary list.") {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
+    if (const auto problem = fileProblem(path)) {
+        refusal_ = StoreError(SQLITE_NOTADB, *problem);
         return;
     }
     if (const auto problem = readProblem(path)) {
@@ -212,15 +260,23 @@
     }
     try {
         Database database = openKeyed(path, Database::Mode::ReadWrite);
-        const std::optional<bool> marked = readVersionMarker(database);
-        if (marked.value_or(true) && holdsEveryTable(database) && holdsNothingThatRuns(database)) {
-            verdict_ = marked ? FileCheck::Valid : FileCheck::NotAList;
+        const Contents found = inspect(database);
+        if (found.fits(Marker::OfAList)) {
+            verdict_ = FileCheck::Valid;
+        } else {
+            refusal_ = StoreError(SQLITE_NOTADB, refusalText(path, found));
+        }
+        if (verdict_ == FileCheck::Valid || found.fits(Marker::Damaged)) {
             connection_.emplace(std::move(database));
         }
     } catch (const StoreError& failure) {
         verdict_ = classifyOpenError(failure);
         if (verdict_ == FileCheck::InUse) {
             refusal_ = StoreError(failure.code(), path.string() + " is in use by another program.");
+        } else {
+            refusal_ = StoreError(SQLITE_NOTADB, path.string() +
+                                                     " is not a vocabulary list. The engine says: " +
+                                                     failure.what());
         }
     }
 }
@@ -272,9 +328,12 @@
     // so nobody writes to it meanwhile. No transaction stays open: after a damaged page the
     // engine refuses every read until the statement that met it ends.
     source.execute("PRAGMA locking_mode = EXCLUSIVE");
-    const std::optional<bool> marked = readVersionMarker(source);
-    if (marked ? !*marked : !holdsEveryTable(source)) {
-        throw StoreError(SQLITE_NOTADB, path.string() + " is not a vocabulary list.");
+    // Triggers and views are no obstacle here, nor are missing tables while the marker is good:
+    // the fresh copy leaves the former behind and builds the latter.
+    const Contents found = inspect(source);
+    if (found.marker == Marker::Foreign ||
+        (found.marker == Marker::Damaged && !found.missingTables.empty())) {
+        throw StoreError(SQLITE_NOTADB, refusalText(path, found));
     }
     requireKnownFormat(source);
     RepairReport report;
@@ -287,10 +346,7 @@
 } // namespace
 
 RepairReport repairList(const fs::path& path, const Progress& progress) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        throw StoreError(SQLITE_CANTOPEN, path.string() + " does not exist.");
-    }
+    requireFile(path);
     return repairThrough(openKeyed(path, Database::Mode::ReadWrite), path, progress);
 }
 
